The cut-short update tests count how many files of each release the kill left in the folder. A file with the same content in both releases counts for both, so one such file satisfies the "files of both releases" check even when the folder is wholly old or wholly new. Only files that differ between the releases should count. The same look should also cover the game held at its start, and the kills whose journal is spoiled afterwards should show which releases' files they left. Otherwise these tests could pass without a mixed folder.

`files_of_each` walks the files of release one, skips those that release two does not list, and compares what is on disk with both contents. The two comparisons are independent. When both releases list a path with the same bytes, one file on disk raises `first` and `second` together. Such a file says nothing about which release it came from, yet it counts as evidence for both.

This matters because the caller only asks for `of_one` and `of_two` to be greater than zero. The releases these tests build probably share the files the game needs to open its window, which are added to both with the same content. If so, both expectations hold whatever the swap did. The journal check and the program check beside them still mean something, but the claim that the folder holds files of both releases is not really tested.

A small example shows it. Both releases hold `data/alike.json` with the same text, and each has its own text for `data/a.json` and `data/b.json`. With release one installed and nothing replaced, the present lines give 3 and 1, so a wholly old folder looks mixed. With release two installed whole they give 1 and 3, which looks mixed again. Counting only the files that differ gives 2 and 0 for the first folder and 0 and 2 for the second.

So I skip a path when release two does not list it or when its content there equals release one's. The comparison is on the contents the function already holds, so it needs no new data. I prefer this to raising the thresholds in the caller: a threshold would have to know how many files the releases share and would break silently when that number changes. Removing the shared files from the fixtures is no option either, because the game probably needs them to run.

A file that is missing, or that holds something else, still counts for neither release. That is right for a folder caught in the middle of a swap, where a path can be empty for a moment. I do not require the two counts to add up to the number of differing files, because that would pin down how the launcher sets old files aside, which is not what these tests are about.

The latest kill is the delicate case. Only the last file is still to be put in place then, so with the program first there is probably a single differing file left to count for release one. The check now relies on that old file staying under its name until the new one is renamed over it. The existing program check already relies on this when the program comes last, since it expects the old program to be there at every kill point. I expect data files to be moved the same way, but that is the one assumption to confirm against the launcher.

The look at the folder is also made only for a game started after the kill. A game held at its start has run none of its code when the launcher dies, so the folder is just as still until `go_on`, and the same expectations apply. I move them into a fixture method, `expect_files_of_both`, and call it for every start except the waiting one. A waiting game goes on by itself once the launcher's hold is gone and may already have started the next launcher, so looking at the folder there would be a race.

The spoiled-journal test has a related gap. After the kill it only asks whether release two is whole, and the answer is the same for a folder where nothing has moved and for one in the middle of the swap. Those are different rows with different purposes. With the corrected count I can tell them apart: before any move no differing file is of two, in the middle there are some of each, and in the clean-up none is of one. I write this as two comparisons against `row.at`, so each of the three kill points is covered.

The counting itself deserves a test of its own, because its fault is invisible from the large tests: they pass either way. A short one on a temporary folder, with no launcher or game, can pin it down. It goes from release one installed, to one file replaced, to one file missing, to release two installed, and expects 2 and 0, then 1 and 1, then 0 and 1, then 0 and 2. The dropped and the added file in those releases also confirm that a path only one release lists stays out of the count.

Nothing changes in what the programs are asked to do. The kill points, the order in which the game starts and the later expectations about the settled folder stay as they are in these lines. The cost is one more read of the folder for the rows with a held game and for each spoiled-journal row, which is small beside starting the real launcher.

@@ -108,19 +108,39 @@
     }
 };
 
-// How many of the files two releases both list hold each one's content in `dir`.
+// How many of the files two releases both list, each with a content of its own, hold each one's
+// content in `dir`. A file both releases hold alike does not tell which of them it came from: it
+// is not counted.
 std::pair<int, int> files_of_each(const fs::path& dir, const qm_test::release_fixture& one, const qm_test::release_fixture& two) {
     std::map<std::string, std::string> of_two;
     for (const auto& f : two.manifest.files) of_two[f.path] = two.objects.at(f.sha256);
     int first = 0, second = 0;
     for (const auto& f : one.manifest.files) {
         const auto it = of_two.find(f.path);
-        if (it == of_two.end()) continue;
+        const std::string& content = one.objects.at(f.sha256);
+        if (it == of_two.end() || it->second == content) continue;
         const std::string now = qm_test::file_text(dir / f.path);
-        first += now == one.objects.at(f.sha256);
+        first += now == content;
         second += now == it->second;
     }
     return {first, second};
+}
+
+// The count the tests below tell a folder of both releases by: a whole release, with a file the
+// other holds alike, is not taken for one.
+TEST(files_of_each_release, a_file_both_hold_alike_counts_for_neither) {
+    qm_test::release_fixture one, two;
+    one.add("data/alike.json", "of both").add("data/a.json", "a of one").add("data/b.json", "b of one").add("data/gone.json", "dropped by two");
+    two.add("data/alike.json", "of both").add("data/a.json", "a of two").add("data/b.json", "b of two").add("data/added.json", "new in two");
+    const qm_test::temp_folder dir;
+    one.install_into(dir.path());
+    EXPECT_EQ(files_of_each(dir.path(), one, two), std::pair(2, 0)) << "release one whole";
+    dir.write("data/a.json", "a of two");
+    EXPECT_EQ(files_of_each(dir.path(), one, two), std::pair(1, 1)) << "one file replaced";
+    fs::remove(dir.path() / "data/b.json");
+    EXPECT_EQ(files_of_each(dir.path(), one, two), std::pair(0, 1)) << "a missing file is of neither";
+    two.install_into(dir.path());
+    EXPECT_EQ(files_of_each(dir.path(), one, two), std::pair(0, 2)) << "release two whole";
 }
 
 class update_cut_short : public ::testing::TestWithParam<cut_short_row> {
@@ -166,6 +186,17 @@
 
     std::vector<std::string> game_env(const qm_test::temp_folder& user) { return {"APPDATA=" + user.str()}; }
 
+    // What the kill left in `dir`, by content: files of both releases under the journal, the
+    // program of the one whose files came first.
+    void expect_files_of_both() {
+        const auto [of_one, of_two] = files_of_each(dir.path(), releases.one, releases.two);
+        EXPECT_GT(of_one, 0);
+        EXPECT_GT(of_two, 0);
+        EXPECT_TRUE(fs::exists(dir.path() / ".update/journal.json"));
+        EXPECT_EQ(qm_test::bytes_of(dir.path() / game_name),
+                  qm_test::described(row.program_first ? releases.program_of_two : releases.program_of_one));
+    }
+
     const cut_short_row& row = GetParam();
     two_releases releases{row.program_first};
     std::atomic<bool> release_list_goes{true};
@@ -204,16 +235,10 @@
         }
         ASSERT_EQ(killed.killed(), SIGKILL) << killed.output();
     }
-    if (row.game == game_start::after_the_kill) {
-        // What the game finds, by content: files of both releases under the journal, the program
-        // of the one whose files came first.
-        const auto [of_one, of_two] = files_of_each(dir.path(), releases.one, releases.two);
-        EXPECT_GT(of_one, 0);
-        EXPECT_GT(of_two, 0);
-        EXPECT_TRUE(fs::exists(dir.path() / ".update/journal.json"));
-        EXPECT_EQ(qm_test::bytes_of(program), qm_test::described(row.program_first ? releases.program_of_two : releases.program_of_one));
-        start_game(false);
-    }
+    // What the game finds. One that waited goes on by itself once the launcher is gone, and the
+    // folder may be settled already; the others have not looked at it yet.
+    if (row.game != game_start::waiting) expect_files_of_both();
+    if (row.game == game_start::after_the_kill) start_game(false);
     if (row.game == game_start::held_at_start) {
         ASSERT_TRUE(game->go_on());
     }
@@ -479,6 +504,11 @@
     ASSERT_TRUE(fs::exists(killed.path() / ".update/journal.json"));
     const bool whole = row.at == cut_at::in_the_clean_up;
     EXPECT_EQ(not_two(killed.path()).empty(), whole) << "what the kill left, by content";
+    // Of the files that differ: none of two before any move, some of each in the middle of the
+    // swap, none of one in the clean-up.
+    const auto [of_one, of_two] = files_of_each(killed.path(), one, two);
+    EXPECT_EQ(of_one > 0, row.at != cut_at::in_the_clean_up) << of_one << " files of one";
+    EXPECT_EQ(of_two > 0, row.at != cut_at::before_any_move) << of_two << " files of two";
     const std::string unaccounted = "quillmere-online: an update of the game's files was cut short and what it left cannot be read, so they may "
                                     "not be one whole release; the launcher starts in the game's place to repair them";
     int runs = 0;
